When a TIFF import fails, decodeTiff can give the wrong reason. A decoder killed for running out of time may be reported as "failed (signal 9)", although that signal is our own kill. A refusal or crash just before the time limit may be reported as a timeout. A failed read from the pipe also ends as signal 9, and a refusal whose text never arrives gives a bare "TIFF: ". Each of these should state its true cause, because the message is what explains the failed import. Successful imports and the existing message texts stay as they are.

The final message is chosen by two checks at the end of decodeTiff, and neither of them knows what actually happened. The first reads the clock again and calls the failure late if the deadline has passed by then. The second looks at the child's wait status and reports any terminating signal. Meanwhile readAll, which saw exactly why reading stopped, returns only a bool.

The loss starts in readAll. The loop stops on a passed deadline, on a poll error, on end of file and on a read error, and all four come back as false. decodeTiff then has to guess the cause from the clock and the wait status, and both can mislead.

The timeout case goes wrong through rounding. The remaining time is cast down to whole milliseconds, and the loop stops when that count is 0, which is already true with less than one millisecond left. Take the default limit of 20 seconds and a hung child. With 0.4 ms left, the cast gives 0 and readAll gives up. If the clock check runs within those 0.4 ms, late is false. The child is still running, so waitpid with WNOHANG returns 0, the child gets SIGKILL, and the result is "TIFF: the decoder failed (signal 9)". A truncated poll timeout can open the same gap, since poll may return 0 slightly before the deadline.

The opposite mistake comes from the same clock check. Suppose the child refuses the file at 19.998 seconds and its text, "the picture cannot be decoded", is read completely. If the clock has reached 20 seconds when late is computed, result holds the right reason but is replaced by "TIFF: the decoder took longer than 20 s". A crash just before the limit loses its signal number in the same way, because the late check comes first.

The fix is to let readAll return the cause instead of a bool. A small enum, ReadEnd, separates a full read, a closed pipe, a passed deadline and a broken pipe. decodeTiff keeps the value from its last read in end and chooses the message from that, so the clock is not consulted a second time to decide whether the decoder was late. Only comparing the clock with some tolerance would be a smaller change, but it would merely move the window in which the answer is wrong.

Inside the loop, I compare the current time with the deadline directly and return Late only once it is reached. The poll timeout is rounded up with std::chrono::ceil, so 0.4 ms becomes a 1 ms wait instead of 0. When poll returns 0, the loop goes round again and lets the deadline comparison decide. In the hung example, the read therefore ends as Late and the message is "TIFF: the decoder took longer than 20 s". The cost is at most about a millisecond of extra waiting, plus ordinary scheduling delay.

The wait status needs the same care, because our own SIGKILL must not be mistaken for a fault of the decoder. I move the collection of the child into reapChild, which returns the signal the child died of, or 0. If we sent the kill and the status says SIGKILL, the answer is 0. Any other signal is still returned even after our kill, because the child then died of something else. A SIGKILL that came from elsewhere, for example from the kernel when memory runs out, is reported as signal 9 when the child is collected without our kill.

End of file needs a little patience. The pipe can close before the child can be collected, so a first waitpid with WNOHANG may return 0 for a child that has just crashed. Killing it at that point would blur whose signal it was. When the read ended as Closed, reapChild therefore checks again every millisecond until the deadline before it resorts to the kill. I prefer that to a blocking waitpid without a limit, because a damaged child could close its descriptor and keep running, and the caller would then hang with it.

The blocking waitpid after the kill also deserves a retry on EINTR. Today an interrupted call leaves how at 0 and the child uncollected. The loop in reapChild repeats the call until it succeeds or fails for another reason.

A refusal from the child takes priority over everything except a decoded picture. Once any of its text has arrived, refused is set and the text is returned, even if the deadline passes while the parent still waits for end of file. This relies on the short text arriving whole; the child probably writes it in one call, which is worth checking. If no text arrives, result keeps its initial "TIFF: the decoder ended without a picture" and the normal order applies, so a timeout or a signal is still named. Today that case can produce "TIFF: " with nothing after it.

A poll or read error other than EINTR gets its own message, "TIFF: cannot read from the decoder". At present such an error leaves the child running, so it is normally killed and reported as signal 9. I also collect the child before closing the read end. Otherwise our own close could make a child that is still writing die of SIGPIPE, and that signal would be blamed on the decoder.

Callers see no change of interface. The signature stays, and a fully read picture is returned even if the deadline passes afterwards. The import passes no limit and so uses the default of 20 seconds, while a test calls decodeTiff with a limit of 0. There the deadline has already been reached at the first comparison, so the first read ends as Late and the message is still "TIFF: the decoder took longer than 0 s". The texts for timeouts and signals keep their wording.

Tests should pin down the zero limit with its exact text and check that a damaged file gives a non-empty reason after "TIFF: ". The sub-millisecond window is hard to hit on purpose, so I would not write a test that depends on it. Repeating a short limit against a decoder that deliberately hangs, and checking that signal 9 never appears, would be a reasonable check if such a decoder can be arranged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "PictureReaders.h"
 
@@ -57,24 +58,66 @@
   if (writeAll(fd, &yes, 1) && writeAll(fd, size, sizeof size)) writeAll(fd, ilGetData(), size_t(w) * size_t(h) * 3);
 }
 
-// Reads exactly `size` bytes unless the deadline passes or the child ends first.
-bool readAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline, size_t* got = nullptr) {
+// How a read from the child came to its end.
+enum class ReadEnd {
+  Full,    // every byte asked for has arrived
+  Closed,  // the child ended, or closed its end of the pipe, before that
+  Late,    // the deadline passed before that
+  Broken,  // the pipe could not be read
+};
+
+// Reads exactly `size` bytes unless the deadline passes or the child ends first, and
+// says which of these it was.
+ReadEnd readAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline, size_t* got = nullptr) {
   auto* p = static_cast<uint8_t*>(data);
   size_t done = 0;
+  ReadEnd end = ReadEnd::Full;
   while (done < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      end = ReadEnd::Late;
+      break;
+    }
+    // Rounded up, so that the wait does not stop short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      end = ReadEnd::Broken;
+      break;
+    }
     const ssize_t n = ::read(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = n == 0 ? ReadEnd::Closed : ReadEnd::Broken;
+      break;
+    }
     done += size_t(n);
   }
   if (got) *got = done;
-  return done == size;
+  return end;
+}
+
+// Collects the child and returns the signal it died of, 0 when there was none or when it
+// was our own kill. A child that is leaving (its end of the pipe is closed) has until the
+// deadline to be gone; any other is killed at once.
+int reapChild(pid_t child, bool leaving, std::chrono::steady_clock::time_point deadline) {
+  int how = 0;
+  pid_t gone = ::waitpid(child, &how, WNOHANG);
+  while (gone == 0 && leaving && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gone = ::waitpid(child, &how, WNOHANG);
+  }
+  const bool killed = gone == 0;
+  if (killed) {
+    ::kill(child, SIGKILL);
+    do {
+      gone = ::waitpid(child, &how, 0);
+    } while (gone < 0 && errno == EINTR);
+  }
+  if (gone != child || !WIFSIGNALED(how)) return 0;
+  return killed && WTERMSIG(how) == SIGKILL ? 0 : WTERMSIG(how);
 }
 
 }  // namespace
@@ -96,33 +139,36 @@
   ::close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   Result<RgbPicture> result = fail("TIFF: the decoder ended without a picture");
+  bool refused = false;  // the child itself said why it failed
   uint8_t status = 0;
-  if (readAll(fds[0], &status, 1, deadline)) {
+  ReadEnd end = readAll(fds[0], &status, 1, deadline);
+  if (end == ReadEnd::Full) {
     if (status == 1) {
       uint32_t size[2];
       RgbPicture p;
-      if (readAll(fds[0], size, sizeof size, deadline) && pictureSizeFits(size[0], size[1])) {
+      end = readAll(fds[0], size, sizeof size, deadline);
+      if (end == ReadEnd::Full && pictureSizeFits(size[0], size[1])) {
         p.width = size[0];
         p.height = size[1];
         p.rgb.resize(size_t(p.width) * p.height * 3);
-        if (readAll(fds[0], p.rgb.data(), p.rgb.size(), deadline)) result = std::move(p);
+        end = readAll(fds[0], p.rgb.data(), p.rgb.size(), deadline);
+        if (end == ReadEnd::Full) result = std::move(p);
       }
     } else {
       char why[200] = "";
       size_t got = 0;
-      readAll(fds[0], why, sizeof why - 1, deadline, &got);
-      result = fail(std::string("TIFF: ") + std::string(why, got));
+      end = readAll(fds[0], why, sizeof why - 1, deadline, &got);
+      refused = got > 0;
+      if (refused) result = fail(std::string("TIFF: ") + std::string(why, got));
     }
   }
-  const bool late = std::chrono::steady_clock::now() >= deadline;
+  // Before the pipe is closed: a child still writing would otherwise die of SIGPIPE.
+  const int sig = reapChild(child, end == ReadEnd::Closed, deadline);
   ::close(fds[0]);
-  int how = 0;
-  if (::waitpid(child, &how, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &how, 0);
-  }
-  if (late && !result) return fail("TIFF: the decoder took longer than " + std::to_string(seconds) + " s");
-  if (WIFSIGNALED(how) && !result) return fail("TIFF: the decoder failed (signal " + std::to_string(WTERMSIG(how)) + ")");
+  if (result || refused) return result;
+  if (end == ReadEnd::Late) return fail("TIFF: the decoder took longer than " + std::to_string(seconds) + " s");
+  if (end == ReadEnd::Broken) return fail("TIFF: cannot read from the decoder");
+  if (sig != 0) return fail("TIFF: the decoder failed (signal " + std::to_string(sig) + ")");
   return result;
 }
 
